The channel lock, the beacon switch and the lifetime extension request each ask the driver once. If the device is busy at that moment, the call fails immediately, even when another process would be finished a few milliseconds later, and users have to wrap their tools in retry loops.

Let users opt in to waiting: `ZARN_BUSY_WAIT_MS` in the environment gives the longest time, in milliseconds, that such a request is retried while the device answers busy. Values above one minute count as one minute. With the variable unset, zero or not a plain number, results stay as they are today. Other failures must still be reported without delay.

`lock_channel()` takes one channel use, calls `uzcd_channel_lock()` once, and on a negative result releases the channel and answers `err::channel_lock_failed`. It does not look at why the driver refused. A lock that another process holds for a few milliseconds therefore ends the call just as a permanent failure does.

That matters because the lock guards long operations. The event log code and the firmware update stages both start by taking it and give up when it fails. `set_beacon()` and `send_lifetime_ext()` have the same shape: one request, and the current `errno` becomes the answer. A short collision is the one failure here that usually resolves itself, and the user currently has to handle it from outside.

The driver layer leaves this decision to its callers. Its request wrappers are documented as never retrying, with the operations expected to retry busy answers themselves. So the wait belongs in this handle, around the individual requests, and the wrappers keep their contract.

I don't want to make waiting the default. A monitoring tool may rely on an immediate refusal, and a sudden delay would be a change that nobody asked for. A new parameter on `lock_channel()` would change its declaration and still wouldn't reach the setters, which are called through virtual functions with fixed signatures. An environment variable reaches all three requests, needs no new interface, and can be set by the person who runs the tool. I read it only after a busy answer, so a request that succeeds the first time does no extra work beyond checking its result.

Which errors count as busy needs care. I accept `EBUSY` and `EAGAIN` and nothing else. Missing rights, an unsupported request or a mismatched driver version won't improve with time, so those must come back after the first attempt. I expect the driver to refuse a held channel lock with one of these two values, but that still has to be checked against the real driver; if it uses another number, the lock would simply keep failing at once.

The setting itself should be parsed strictly. Digits only are accepted, so "250" means 250 ms, while "2s", "-1" and an empty text all mean no wait. Ignoring a malformed value is safer than reading "2s" as 2 ms, which would look as if the option worked. I clamp the number to 60000 after every digit. That bounds the wait to a minute, and it also keeps the arithmetic safe, because the intermediate value never exceeds 600009 and fits a 32-bit integer however long the text is. The parser can be `constexpr`, so a few `static_assert` lines can hold these rules at compile time.

For the schedule, a fixed pause is either too coarse for short collisions or too busy for long ones. I start at 5 ms and double up to 160 ms. The last pause is shortened so that it ends at the deadline, and one more attempt follows it. Without that final attempt, the tail of the allowed time would be slept away for nothing. The deadline uses `steady_clock`, so a change of the system time can't stretch or cut the wait.

Take a lock that another process frees 12 ms after the first attempt, and ignore the time the requests themselves take. Today there is one attempt at 0 ms, and the caller gets code 10, `channel_lock_failed`. With `ZARN_BUSY_WAIT_MS=30`, attempts happen at 0, 5 and 15 ms; the third succeeds, `channel_lock_count_` becomes 1 and the call answers 0.

If the same lock is never freed, the attempts fall at 0, 5, 15 and 30 ms, since the planned 20 ms pause is cut to the 15 ms that remain. The caller then gets code 10 through the existing failure path, which releases the channel use. With the variable unset, the deadline equals the moment it is computed, the loop body never runs, and the single attempt decides the outcome as it does now.

`errno` is the subtle part. `set_beacon()` and `send_lifetime_ext()` both pass through `error_from_errno_if_failed()`, which reads the current `errno`. Reading the environment, the clock and above all sleeping may overwrite it. I therefore save the value right after each attempt and restore it before returning, so the reported code always belongs to the last request that was made.

The lifetime extension request passes a pointer to its record, and a failed attempt could probably leave something in that memory. Each attempt should work on a fresh copy, so a repeat sends exactly the flag and date the caller asked for. The beacon request carries only a descriptor, so there is nothing to protect. Its cached state is still stored only after success, which means a wait that runs out leaves the cached value alone.

During a wait in `lock_channel()`, the node and the channel object stay open. That is necessary, because the request is made on that channel, and it is harmless, because the failure path already gives the channel use back. Nested calls return before they reach the request, so a handle that already holds the lock never waits for itself. The calling thread does block for up to the configured time, which is the behaviour the user asked for by setting the variable.

I leave two neighbouring things out on purpose. `csr_init_by_device()` prints a line on standard error each time it fails, so repeating it would fill the terminal with the same message. The preallocation list is a parameter of the whole driver and is edited under a process-wide semaphore, so a wait there would hold up every other thread that wants to edit it, and a busy card is not what it depends on.

A test should use a simulated driver that answers `EBUSY` a set number of times. With the variable unset, one busy answer must give code 10 after exactly one request. With a wait of, say, 500 ms and two busy answers, the lock must succeed on the third request with a lock count of 1. A refusal with `EACCES` must produce one request even when a wait is configured. For the beacon and the lifetime extension, a wait that runs out must give the same code as a single busy answer gives today. The tests should avoid asserting exact durations, since scheduling can lengthen any pause.

@@ -2,16 +2,22 @@
 // mapping, require_state, the LEB selection, the attribute setters, the cache clear and the
 // destructor (see kiv_handle.hpp). The group loaders are in kiv_groups.cpp and
 // kiv_group_loaders.cpp, creation and iteration in kiv_handle_create.cpp.
+//
+// The channel lock, the beacon switch and the lifetime extension request can wait for a busy
+// device when the environment variable ZARN_BUSY_WAIT_MS allows it; see request_while_busy().
 #include "zarn/handles/kiv_handle.hpp"
 
 #include <zarn/fields.h>
 #include <zarn/handle_types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "qim/driver/uzcd_requests.hpp"
 #include "zarn/core/error.hpp"
@@ -23,6 +29,83 @@
 #include "zarn/handles/thread_helpers.hpp"
 
 namespace zarn {
+
+// ---- Waiting for a busy device --------------------------------------------------------------
+
+namespace {
+
+using busy_clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest time, in milliseconds, that one request is repeated while the device is busy.
+// Unset means no wait: the first busy answer is final.
+constexpr char busy_wait_variable[] = "ZARN_BUSY_WAIT_MS";
+
+// A larger setting counts as this one, so a mistyped number cannot block a caller for hours.
+constexpr std::uint32_t busy_wait_limit_ms = 60000;
+
+// The pause between two attempts doubles from the first value up to the longest: short
+// collisions end quickly, and long ones do not flood the driver with requests.
+constexpr milliseconds busy_first_pause{5};
+constexpr milliseconds busy_longest_pause{160};
+
+// Digits only; any other character makes the whole text count as no wait, so "2s" is not taken
+// for 2 ms. Clamping after every digit keeps the product far below the 32-bit limit, however
+// long the text is.
+constexpr milliseconds busy_wait_from_text(const char *text) {
+    std::uint32_t value = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return milliseconds{0};
+        }
+        value = std::min(value * 10 + static_cast<std::uint32_t>(*at - '0'), busy_wait_limit_ms);
+    }
+    return milliseconds{value};
+}
+static_assert(busy_wait_from_text("") == milliseconds{0});
+static_assert(busy_wait_from_text("250") == milliseconds{250});
+static_assert(busy_wait_from_text("2s") == milliseconds{0});
+static_assert(busy_wait_from_text("99999999999") == milliseconds{busy_wait_limit_ms});
+
+// Read at every use, so a program may set the variable after the library was loaded.
+milliseconds allowed_busy_wait() {
+    const char *text = std::getenv(busy_wait_variable);
+    return text != nullptr ? busy_wait_from_text(text) : milliseconds{0};
+}
+
+// The failures that may pass by themselves. Every other one is final at the first attempt.
+bool is_busy_error(int error) {
+    return error == EBUSY || error == EAGAIN;
+}
+
+// Issues `request`, a callable answering like the driver request wrappers (negative with errno
+// on failure), and repeats it while it fails as busy and the allowed wait lasts. The last pause
+// ends at the deadline and is followed by one more attempt. Answers the last attempt's result
+// and leaves that attempt's errno, which the clock and the sleep may have changed meanwhile.
+template <typename Request>
+int request_while_busy(Request request) {
+    int result = request();
+    if (uzcd_succeeded(result) || !is_busy_error(errno)) {
+        return result;
+    }
+    int error = errno;
+    const busy_clock::time_point deadline = busy_clock::now() + allowed_busy_wait();
+    milliseconds pause = busy_first_pause;
+    // Without an allowed wait the deadline has already come, and the loop is never entered.
+    for (auto now = busy_clock::now(); now < deadline; now = busy_clock::now()) {
+        std::this_thread::sleep_for(std::min<busy_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, busy_longest_pause);
+        result = request();
+        error = errno;
+        if (uzcd_succeeded(result) || !is_busy_error(error)) {
+            break;
+        }
+    }
+    errno = error;
+    return result;
+}
+
+}  // namespace
 
 // index_ keeps its default 0 here, so made_by_name_ is what makes open() use the path instead of
 // the node at index 0.
@@ -190,7 +273,10 @@
     if (opened != 0) {
         return opened;
     }
-    if (!uzcd_succeeded(uzcd_channel_lock(channel_))) {
+    // Another process may hold the lock for a moment only. The channel use taken above is kept
+    // during a wait, because the request is made on that channel.
+    const int locked = request_while_busy([this] { return uzcd_channel_lock(channel_); });
+    if (!uzcd_succeeded(locked)) {
         release_channel(nullptr);
         return set_error_plain(err::channel_lock_failed, err);
     }
@@ -362,7 +448,9 @@
 }
 
 qim_error_code_t kiv_handle::set_beacon(bool on, qim_error_t *err) {
-    const int result = on ? uzcd_beacon_on(device_fd()) : uzcd_beacon_off(device_fd());
+    const int fd = device_fd();
+    const int result = request_while_busy(
+        [on, fd] { return on ? uzcd_beacon_on(fd) : uzcd_beacon_off(fd); });
     if (uzcd_succeeded(result)) {
         // Stored only once the driver accepted the change, so a refused request leaves the cached
         // state alone.
@@ -379,7 +467,12 @@
     kiv_lifetime_ext_record record{};
     record.flag = enable ? 1 : 0;
     record.target_date = date;
-    return error_from_errno_if_failed(uzcd_succeeded(uzcd_lifetime_ext_set(fd, &record)), err);
+    const int result = request_while_busy([fd, &record] {
+        // A fresh copy for each attempt, so a repeat never sends what a failed one left behind.
+        kiv_lifetime_ext_record attempt = record;
+        return uzcd_lifetime_ext_set(fd, &attempt);
+    });
+    return error_from_errno_if_failed(uzcd_succeeded(result), err);
 }
 
 }  // namespace
